The converter checks feed raw stored inputs to one converter at a time, but nothing here pins the text of a complete Value. If canonicalText formats a Single as a Double, or passes Binary bytes through unchanged, these tests still pass. Please check canonicalText by exact text for every kind except Null, and make a kind added later fail until it has an expected text.

The comment above the tests describes how they work: raw day counts, scaled integers, digit strings or byte arrays go in, and the canonical text must come out. That pins the converters themselves. It does not pin the step where a Value's kind decides which form applies. That step is canonicalText, which is declared to give the canonical text of any non-null value: Booleans as words, numbers in their converters' forms, the text kinds as they are and Binary as lower-case hex. A wrong choice of form there goes unnoticed by the tests in this file.

The riskiest pairs are kinds that share a member of Value. Single and Double both use real, so Value::single(0.1f) and Value::real64(0.1f) hold the same double, 0.10000000149011612. The first must read "0.1" and the second "0.10000000149011612". Text and Binary both use text, so the bytes "Ab" must come out as "Ab" for one and "4162" for the other. At present neither pair is checked here. With the new test, a canonicalText that ignores the kind in either pair fails on at least one row.

I use a table of Value and expected text, in the style of the existing DateCase, rather than a separate test per kind. The converters' own range and rounding cases are not repeated, because the question here is only which form the kind selects. Currency gets the one value -5000, which must become "-0.5" and not "-5000". Integer gets the 64-bit minimum, because a detour through a double or a negation would probably spoil it. The second Binary row is the bytes 01, 0F and AB, expected as "010fab". It pins the leading zero of a small byte, the lower case, and a byte above 0x7F that a signed char could turn into something longer.

Null stays out, since canonicalText is only specified for non-null values and an expectation for it would be my invention. To keep the table complete, the test marks each kind it has seen and then checks the range from 1 to kLastValueKind. Null is 0, so the loop starts just after it. If someone adds a kind and moves kLastValueKind, the test fails and prints the number of the kind that lacks a row. Without that loop, a new kind could be added without anyone choosing its canonical text here.

The failure message for a wrong text also prints the kind's number, because a bare text mismatch does not say whether a Single or a Double was meant. The comment above the tests needs a small correction, since whole Values now go in as well as raw stored forms. No new include is needed: Value, canonicalText and kLastValueKind come from schema/row_value.h, and std::numeric_limits is already in use. The Binary inputs are plain literals without a zero byte, so they convert to the text member at full length.

@@ -13,7 +13,8 @@
 using namespace kelvara::schema;
 
 // Checks the converters by exact text, one test per stored form: raw day counts, scaled integers,
-// digit strings or byte arrays go in, and the canonical text must come out. The tests share no
+// digit strings or byte arrays go in, and the canonical text must come out. The CanonicalTexts test
+// gives canonicalText whole Values instead, where the kind picks the form. The tests share no
 // state and can run in any order. The chosen values sit at the ends of ranges and at points where
 // rounding, sign or byte order changes the result.
 struct DateCase {
@@ -90,4 +91,39 @@
     EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), "inf");
 }
 
+struct ValueCase {
+    Value value;
+    const char* text;
+};
+
+TEST(CanonicalTexts, EveryKindButNullInItsOwnForm)
+{
+    // A Single and a Double can hold the same real, a Text and a Binary the same bytes: only the
+    // kind tells their texts apart.
+    const ValueCase cases[] = {
+        {Value::boolean(true), "true"},
+        {Value::boolean(false), "false"},
+        {Value::whole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::currency(-5000), "-0.5"},
+        {Value::single(0.1f), "0.1"},
+        {Value::real64(0.1f), "0.10000000149011612"},
+        {Value::textual(ValueKind::Decimal, "-12.5"), "-12.5"},
+        {Value::textual(ValueKind::DateTime, "1899-12-30 00:00:00"), "1899-12-30 00:00:00"},
+        {Value::textual(ValueKind::Text, "Ab"), "Ab"},
+        {Value::textual(ValueKind::Binary, "Ab"), "4162"},
+        {Value::textual(ValueKind::Binary, "\x01\x0F\xAB"), "010fab"},
+        {Value::textual(ValueKind::Guid, "6A0F3C1E-1D2B-4C5D-8E9F-0123456789AB"),
+         "6A0F3C1E-1D2B-4C5D-8E9F-0123456789AB"},
+    };
+    bool covered[kLastValueKind + 1] = {};
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.value.kind);
+        EXPECT_EQ(canonicalText(c.value), c.text) << "kind " << kind;
+        covered[kind] = true;
+    }
+    // A kind added later needs a case above; Null (0) has no text.
+    for (int kind = 1; kind <= kLastValueKind; ++kind)
+        EXPECT_TRUE(covered[kind]) << "no case for kind " << kind;
+}
+
 } // namespace
